The rank tests check only part of what a rank entry reports. Matched pairs and covered bytes are not compared at all, shared evidence and coverage are checked for the linked library alone, and some libraries have no evidence check. Cover these figures for each library of the made-up shelf. Also add cases for two signatures that give the same names, for the same functions under other names, and for evidence exactly at and one byte below the thresholds of "fits" and "partly", so that a wrong count or an off-by-one in the verdict fails a test.

The ranking returns one `RankEntry` per signature, and a user judges a library by its figures. The shelf test compares `modules`, `names`, `uniqueNames` and `verdict` for all six libraries through a table of rows. Below that table it checks a few more figures by hand: `evidence` for "linked", "relative" and "often", and `sharedEvidence` and `coverage` for "linked" alone. `matched` and `coveredBytes` are not compared there at all.

The hand-written checks leave real holes. "sharer" must have no evidence of its own but 271 bytes of shared evidence, and nothing compares either number. "wide" confirms only 14 bytes, which is less than `kEvidenceFloor`, so its evidence must come out as 0. A slip in that unsigned subtraction would probably show up as an odd order or verdict, and the test would not say which figure was wrong.

The natural place for these figures is the row table itself. I give `Row` the fields `matched`, `covered`, `evidence` and `shared`, and the loop compares each of them for each library. The separate evidence checks then become duplicates, because their expectations stand in the rows with the same values. The coverage check moves into the loop with the same 0.01 tolerance, so it now holds for six libraries instead of one.

The expected values follow from how the shelf is built. A 300-byte function confirms 32 pattern bytes and a CRC block of 255 bytes, and less the floor of 16 that is 271. This product recurs in several tests, so I name it `kFunctionEvidence` and still compute it from `flair::kEvidenceFloor`. "linked" therefore expects three times that as evidence, which is 813, and five times that as shared evidence, which is 1355.

The covered bytes are just as direct. "linked" applies five functions of 300 bytes, so 1500 bytes are covered. "often" lands forty times with 17 bytes, which gives 680, and "wide" lands twelve times with 400 bytes, which gives 4800. The placements do not overlap, so the sums are exact. I write them as products in the rows, so that a reader can see where each number comes from.

Both existing rank tests repeat the same steps: make the program, call `ScanEachAlone`, then call `RankSignatures`. With two more tests there would be four copies. I put these steps into one helper, `RankShelf`, which returns the library names in rank order and a map from library name to entry. The shelf test already builds exactly this pair by hand, so its later checks can keep using `order` and `by` as they are.

The alternative is to give the helper the raw entries back and let each test look up names through `e.signature`. That keeps the index arithmetic in every test, and failures then speak of positions rather than libraries. Since the checks are all phrased by library, the map is the better result. The helper assumes that the library names of a shelf differ, which holds for every shelf built here.

The second gap is the meaning of a name of one's own. The header defines it as a name that no other signature of the set gives at that address, so both the text of the name and the address count. The shelf covers overlap only through identical names for the same function. It has no pair of signatures that agree completely, and none that names the same bytes differently.

The new case uses two functions, the first of which appears twice in the code. "plain" and "twin" name them alike, so each applies three names, has no unique name and no evidence, and still has 542 bytes of shared evidence. That reaches `kPartlyEvidence`, so both fit partly. "renamed" calls the first function `a_other` and gives the second function the shared name `b` plus an extra `b_entry` at offset 64.

For "renamed" the expected figures are four names applied and three of them its own: `a_other` at two addresses and `b_entry` at one. Its evidence must be 542, not 813, because a module counts once however often it lands. The second function counts in full, since one name of its own is enough for its module to be evidence. This also requires "renamed" to rank first, as the other two have no evidence of their own. I make no claim about the order of "plain" and "twin", because the ranking's tie rules do not separate two equal signatures.

The third gap is where the verdicts begin. The shelf gives 813 bytes of evidence for a partial fit, and without the relative the linked library has four functions of its own, which is 1084 and a full fit. Both values lie well away from `kFitsEvidence`, which is 1000. If the comparison were strict instead of inclusive, both tests would still pass, even though the header says evidence "from which" a signature fits.

The threshold case ranks a single signature whose function lengths are chosen to land on the edge. A module of 115 bytes confirms 115 and leaves 99, so the verdict must be `No`; one byte more leaves 100 and must give `Partly`. Three functions of 300 bytes and one of 202 give 999, still `Partly`, while a last function of 203 bytes gives 1000 and must give `Fits`. I compare the evidence as well as the verdict, so that a failure shows whether the count or the comparison is wrong.

These lengths work because a function of at most 287 bytes without variable bytes is confirmed completely by its pattern and its CRC block. The modules of one case have different bodies and therefore different patterns, so the signature builder should have no reason to add tail bytes that would shift the count. If someone later changes the floor or a threshold, the lengths must be chosen again. I accept that, because a changed threshold should make someone look at this test.

The test for the full fit keeps its meaning. It still expects "linked" first, four unique names, the verdict `Fits` and the text "fits". Its check that the ranking is not empty becomes a check that there is one entry per signature, and it additionally expects four times `kFunctionEvidence`. The opening comment has to mention the new subjects, and everything else stays within the functions the tests already call.

@@ -1,7 +1,8 @@
 // Ranking signatures against a program: the matches one pass finds for several signatures are
 // each signature's own, each signature applied alone names what it names when it is the only
 // one, and the rank measure puts the library that is linked above its near relatives and above
-// signatures that only land often or cover much.
+// signatures that only land often or cover much. The figures of each entry, which names are a
+// signature's own and where the verdicts begin are checked too.
 #include "scantestsupport.h"
 
 #include "matching/rank.h"
@@ -21,6 +22,8 @@
 using scantest::Module;
 
 constexpr uint64_t kBase = 0x1000;
+// The evidence of a function of 300 fixed bytes: its pattern and a full CRC block, less the floor.
+constexpr uint64_t kFunctionEvidence = 32 + 255 - flair::kEvidenceFloor;
 
 flair::Program RawI386(size_t size)
 {
@@ -95,6 +98,25 @@
     Bytes code;
 };
 
+// A shelf's signatures ranked against its code, each applied alone; their library names differ.
+struct Ranked {
+    std::vector<std::string> order;               // library names in rank order
+    std::map<std::string, flair::RankEntry> by;   // the entry of each library
+};
+
+Ranked RankShelf(const Shelf& shelf)
+{
+    const flair::Program program = RawI386(shelf.code.size());
+    std::vector<flair::ScanResult> alone;
+    flair::ScanEachAlone(shelf.code.data(), program, shelf.signatures, alone);
+    Ranked ranked;
+    for (const flair::RankEntry& e : flair::RankSignatures(shelf.signatures, alone, shelf.code.size())) {
+        ranked.order.push_back(shelf.signatures[e.signature].file.libraryName);
+        ranked.by[ranked.order.back()] = e;
+    }
+    return ranked;
+}
+
 // A program linked with "linked" (five functions of it), and signatures beside it:
 // - "relative": another version of it: two of the functions unchanged, two changed;
 // - "sharer": another library that holds one of the linked functions under the same name;
@@ -143,17 +165,8 @@
 TEST(SigscanRank, TheLinkedLibraryComesFirstAndNearRelativesApart)
 {
     const Shelf shelf = MakeShelf();
-    const flair::Program program = RawI386(shelf.code.size());
-    std::vector<flair::ScanResult> alone;
-    flair::ScanEachAlone(shelf.code.data(), program, shelf.signatures, alone);
-    const std::vector<flair::RankEntry> entries = flair::RankSignatures(shelf.signatures, alone, shelf.code.size());
-    ASSERT_EQ(entries.size(), shelf.signatures.size());
-    std::map<std::string, flair::RankEntry> by;
-    std::vector<std::string> order;
-    for (const flair::RankEntry& e : entries) {
-        order.push_back(shelf.signatures[e.signature].file.libraryName);
-        by[order.back()] = e;
-    }
+    auto [order, by] = RankShelf(shelf);
+    ASSERT_EQ(order.size(), shelf.signatures.size());
 
     // The two measures that fail, on this shelf: counting names puts "often" first, coverage "wide".
     EXPECT_GT(by["often"].names, by["linked"].names);
@@ -167,16 +180,20 @@
 
     struct Row {
         const char* library;
-        size_t modules, names, unique;
+        size_t matched, modules, names, unique;
+        uint64_t covered, evidence, shared;
         flair::RankVerdict verdict;
     };
     const Row rows[] = {
-        {"linked", 5, 5, 3, flair::RankVerdict::Partly},   // l2, l4, l5 are its own; l1 and l3 shared
-        {"relative", 2, 2, 0, flair::RankVerdict::Partly},
-        {"sharer", 1, 1, 0, flair::RankVerdict::Partly},
-        {"often", 1, 40, 40, flair::RankVerdict::No},
-        {"wide", 1, 12, 12, flair::RankVerdict::No},
-        {"absent", 0, 0, 0, flair::RankVerdict::No},
+        // l2, l4, l5 are its own; l1 and l3 shared
+        {"linked", 5, 5, 5, 3, 5 * 300, 3 * kFunctionEvidence, 5 * kFunctionEvidence, flair::RankVerdict::Partly},
+        {"relative", 2, 2, 2, 0, 2 * 300, 0, 2 * kFunctionEvidence, flair::RankVerdict::Partly},
+        {"sharer", 1, 1, 1, 0, 300, 0, kFunctionEvidence, flair::RankVerdict::Partly},
+        // 17 fixed bytes, landing 40 times
+        {"often", 40, 1, 40, 40, 40 * 17, 17 - flair::kEvidenceFloor, 17 - flair::kEvidenceFloor,
+         flair::RankVerdict::No},
+        {"wide", 12, 1, 12, 12, 12 * 400, 0, 0, flair::RankVerdict::No},   // 14 fixed bytes: under the floor
+        {"absent", 0, 0, 0, 0, 0, 0, 0, flair::RankVerdict::No},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.library);
@@ -184,14 +201,42 @@
         EXPECT_EQ(e.modules, row.modules);
         EXPECT_EQ(e.names, row.names);
         EXPECT_EQ(e.uniqueNames, row.unique);
+        EXPECT_EQ(e.matched, row.matched);
+        EXPECT_EQ(e.coveredBytes, row.covered);
+        EXPECT_NEAR(e.coverage, 100.0 * row.covered / shelf.code.size(), 0.01);
+        EXPECT_EQ(e.evidence, row.evidence);
+        EXPECT_EQ(e.sharedEvidence, row.shared);
         EXPECT_EQ(e.verdict, row.verdict);
     }
-    // l2, l4 and l5 give 3 * (32 fixed + 255 CRC block - 16); all it names counts in shared.
-    EXPECT_EQ(by["linked"].evidence, 3u * (32 + 255 - flair::kEvidenceFloor));
-    EXPECT_EQ(by["linked"].sharedEvidence, 5u * (32 + 255 - flair::kEvidenceFloor));
-    EXPECT_EQ(by["relative"].evidence, 0u);
-    EXPECT_EQ(by["often"].evidence, 17u - flair::kEvidenceFloor);   // 17 fixed bytes, landing 40 times
-    EXPECT_NEAR(by["linked"].coverage, 100.0 * 5 * 300 / shelf.code.size(), 0.01);
+}
+
+// A name is a signature's own where no other gives that name at that address: two signatures that
+// agree have none, while other names for the same functions are evidence, each module counted once
+// however often it lands.
+TEST(SigscanRank, ANameIsOwnWhereNoOtherSignatureGivesItThere)
+{
+    const Bytes A = Function(80), B = Function(81);
+    Shelf shelf;
+    shelf.code = Cat({A, Body(82, 9), B, A});
+    for (const char* library : {"plain", "twin"})
+        shelf.signatures.push_back(scantest::Signature({Module(A, {{0, "a"}}), Module(B, {{0, "b"}})}, library));
+    shelf.signatures.push_back(scantest::Signature(
+        {Module(A, {{0, "a_other"}}), Module(B, {{0, "b"}, {64, "b_entry"}})}, "renamed"));
+    auto [order, by] = RankShelf(shelf);
+    ASSERT_EQ(order.size(), shelf.signatures.size());
+
+    EXPECT_EQ(order.front(), "renamed");
+    EXPECT_EQ(by["renamed"].names, 4u);
+    EXPECT_EQ(by["renamed"].uniqueNames, 3u);   // a_other at both copies of A, and b_entry
+    EXPECT_EQ(by["renamed"].evidence, 2 * kFunctionEvidence);
+    for (const char* library : {"plain", "twin"}) {
+        SCOPED_TRACE(library);
+        EXPECT_EQ(by[library].names, 3u);
+        EXPECT_EQ(by[library].uniqueNames, 0u);
+        EXPECT_EQ(by[library].evidence, 0u);
+        EXPECT_EQ(by[library].sharedEvidence, 2 * kFunctionEvidence);
+        EXPECT_EQ(by[library].verdict, flair::RankVerdict::Partly);
+    }
 }
 
 // With the relative gone, what the linked library names is its own: enough for "fits".
@@ -199,15 +244,45 @@
 {
     Shelf shelf = MakeShelf();
     shelf.signatures.erase(shelf.signatures.begin() + 1);
-    const flair::Program program = RawI386(shelf.code.size());
-    std::vector<flair::ScanResult> alone;
-    flair::ScanEachAlone(shelf.code.data(), program, shelf.signatures, alone);
-    const std::vector<flair::RankEntry> entries = flair::RankSignatures(shelf.signatures, alone, shelf.code.size());
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(shelf.signatures[entries[0].signature].file.libraryName, "linked");
-    EXPECT_EQ(entries[0].uniqueNames, 4u);   // l3 the sharer gives too
-    EXPECT_EQ(entries[0].verdict, flair::RankVerdict::Fits);
-    EXPECT_EQ(flair::RankVerdictText(entries[0].verdict), std::string("fits"));
+    auto [order, by] = RankShelf(shelf);
+    ASSERT_EQ(order.size(), shelf.signatures.size());
+    EXPECT_EQ(order.front(), "linked");
+    EXPECT_EQ(by["linked"].uniqueNames, 4u);   // l3 the sharer gives too
+    EXPECT_EQ(by["linked"].evidence, 4 * kFunctionEvidence);
+    EXPECT_EQ(by["linked"].verdict, flair::RankVerdict::Fits);
+    EXPECT_EQ(flair::RankVerdictText(by["linked"].verdict), std::string("fits"));
+}
+
+// One confirmed byte decides at each threshold: the evidence that reaches it has the verdict, a
+// byte less the one below. Functions of up to 32 + 255 fixed bytes are confirmed whole.
+TEST(SigscanRank, VerdictsBeginAtTheirThresholds)
+{
+    struct Case {
+        std::vector<size_t> lengths;   // of the signature's functions
+        uint64_t evidence;
+        flair::RankVerdict verdict;
+    };
+    const Case cases[] = {
+        {{115}, flair::kPartlyEvidence - 1, flair::RankVerdict::No},
+        {{116}, flair::kPartlyEvidence, flair::RankVerdict::Partly},
+        {{300, 300, 300, 202}, flair::kFitsEvidence - 1, flair::RankVerdict::Partly},
+        {{300, 300, 300, 203}, flair::kFitsEvidence, flair::RankVerdict::Fits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.evidence);
+        Shelf shelf;
+        std::vector<flair::PatModule> modules;
+        for (size_t length : c.lengths) {
+            const unsigned i = static_cast<unsigned>(modules.size());
+            const Bytes code = Body(90 + i, length);
+            modules.push_back(Module(code, {{0, "f" + std::to_string(i)}}));
+            shelf.code = Cat({shelf.code, code});
+        }
+        shelf.signatures.push_back(scantest::Signature(std::move(modules), "only"));
+        const flair::RankEntry e = RankShelf(shelf).by["only"];
+        EXPECT_EQ(e.evidence, c.evidence);
+        EXPECT_EQ(e.verdict, c.verdict);
+    }
 }
 
 }  // namespace
